With a tolerance set and a long bet list, the tolerance step of a filter run goes over all the rows without moving the progress bar or letting a press of the stop button through. On long lists it should show its own progress and notice a stop while it works. A stop during the step must still leave every row held to the tolerance. Short lists should behave as they do today.

GuoLu_RongCuo walks s.rows in a single loop. It skips rows that are removed or have a negative mark, keeps a row when r.judged - r.mark is at most tolerance, and otherwise marks the row -1 and removes it. Nothing in that loop touches m_busy or calls Seams::events(), so the bar stays where it was and a press of the stop button waits until some later code lets events through. The work per row is small, but its total grows with the list, and a run can hold millions of rows. The stop button only sets UserStop, so the walk has to give the events a turn before it can learn of a press.

I let the walk pause every 65536 rows, set the bar to the rows passed so far and call pump(), which limits its own rate. The display comes from a BusyScope held in an optional, so it ends on every way out of the lambda. It starts only when the list is longer than one slice. A short list therefore gets neither a new bar nor an extra event turn, which matters for any test that counts those on a small list.

The delicate point is what a stop does in the middle of the walk. Breaking out of the loop looks natural, but it would leave the later rows unjudged, and a row over the tolerance would survive merely because of its place in the list. The existing comment says that every row is held to the steps that judged it, so I let the walk go on to the last row, without further event turns or bar updates. If the stop came before the step, the walk opens no display at all. The existing UserStop test before the log entry then also covers a stop seen during the walk: the entry about the rows left is not written.

Take 200000 rows and a tolerance of 2. Today the walk gives no event turn. With the change the bar runs to 200000 and the events get a turn at rows 65536, 131072 and 196608. If UserStop is set at 131072, the remaining 68928 rows are still judged, but the turn at 196608 is left out. A row with judged 5 and mark 3 fails two conditions and stays, while one with judged 5 and mark 2 fails three and goes, exactly as under the present comparison. A list of 65536 rows or fewer takes the same path as now.

A test should use a list longer than one slice and an event pump that sets UserStop at its first turn inside this step. It should check that rows over the tolerance near the end of the list are gone and that the tolerance entry is missing from the log. A second case without a stop should check that the bar reaches its maximum and that the entry gives the same count as before. A third, with a short list, should check that the step starts no display of its own.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString &kGap = OperationLog::kGap;
+
+// The rows the tolerance step walks between two event turns; a list of no
+// more rows is walked in one go, without a progress of its own.
+constexpr size_t kToleranceSliceRows = 65536;
 
 // Conditions that count for the tolerance: every one with a step that adds a
 // pass, so not the positions, the forms without a step, nor the optimisation switch.
@@ -316,8 +320,21 @@
 void FilterRun::GuoLu_RongCuo(qint32 issue, int tolerance)
 {
     withSession(issue, [&](Session &s) {
+        // A walk of more than one slice shows its own progress; a shorter one
+        // leaves the bar where the last step left it. Once a stop is seen the
+        // walk still goes to the last row, with no more event turns: a part
+        // of the list left out would keep rows that failed too much.
+        const size_t total = s.rows.size();
+        std::optional<BusyScope> busy;
+        if (total > kToleranceSliceRows && !m_state.UserStop)
+            busy.emplace(m_busy, int(total));
         int kept = 0;
-        for (BetRow &r : s.rows) {
+        for (size_t i = 0; i < total; ++i) {
+            if (busy && i > 0 && i % kToleranceSliceRows == 0 && !m_state.UserStop) {
+                m_busy.setValue(int(i));
+                Seams::events().pump();
+            }
+            BetRow &r = s.rows[i];
             if (r.removed || r.mark < 0)
                 continue;
             // Every row is held only to the steps that judged it, so the
@@ -329,6 +346,9 @@
                 r.removed = true;
             }
         }
+        if (busy && !m_state.UserStop)
+            m_busy.setValue(m_busy.maximum());
+        // A stop, before the walk or during it, has an entry of its own.
         if (!m_state.UserStop)
             m_log.append(QStringLiteral("以上条件容错") + toFullWidthDigits(tolerance) + QStringLiteral("后余：") +
                          toFullWidthDigits(kept) + QStringLiteral(" 注") + kGap);
